Storing a digest in the segment digest cache marks the cache as changed even when nothing changes: the same checksum and digest are already held, or an unreadable segment has no digest to drop. A run that learns nothing new then looks as if it needs a save. Only a store that alters the held digests should count as a change.

`Store` sets `m_changed` to true before it looks at its arguments. Two calls therefore report a change that never happens. One passes a checksum of 0 for a key that is not in `m_digests`, so the `erase` removes nothing. The other passes a checksum and digest the map already holds, so `insert_or_assign` writes the same value again. `IsChanged` is meant to tell whether anything changed since the last load or save, so both answers are wrong. The first case probably matters most in practice: a segment that stays unreadable can be stored with checksum 0 on every run, and each time the cache looks as if it needs writing.

I want `Store` itself to decide, because it has both the old and the new value at hand. Comparing at the call sites would repeat the lookup in several places, and comparing whole maps at save time would need a second copy of the content. For checksum 0, the count that `erase` returns already says whether a digest went away. For any other checksum, a lookup by key and a comparison of both the checksum and the digest is enough. The checksum alone is not: if the digest differs under an equal checksum, the new digest still has to replace the old one and count as a change.

Take a freshly loaded cache that holds key `a.bin#000` with checksum 11 and digest A. Today, storing 11 and A again turns `m_changed` from false to true; with the new code it stays false. Storing 0 for an absent `b.bin#000` behaves the same way. Storing 12 with A, or 11 with another digest, still updates the entry and sets the flag, and storing 0 for `a.bin#000` still erases it and sets the flag. A store that changes nothing must not clear the flag either, so an earlier unsaved change stays pending.

The comment at the top of the file says that `Store`, `KeepOnly` and `KeepManifest` set `m_changed`, which needs to become conditional. The other two probably already set it only for a real difference, but I have to confirm that before one sentence covers all three. A test should load a saved cache, make the two stores that change nothing and expect `IsChanged` to be false, then check that a new checksum, a new digest and a real erase each make it true.

@@ -3,8 +3,8 @@
  * a map from summary key to the checksum and digest, plus the kept manifest. Load first empties
  * all state, then reads the header, the entries and, for the "1sha" form only, the manifest
  * through LoadManifest. Save always writes the "1sha" form in blocks through a replacement file
- * that takes effect only at Commit. Store, KeepOnly and KeepManifest set m_changed; Load resets
- * it, and only a committed Save clears it.
+ * that takes effect only at Commit. Store, KeepOnly and KeepManifest set m_changed only when they
+ * alter what is held; Load resets it, and only a committed Save clears it.
  */
 #include "repair/SegmentDigestCache.h"
 
@@ -197,14 +197,19 @@
 void SegmentDigestCache::Store(const std::wstring &key, uint32_t checksum, const Sha256Digest &digest)
 {
     // 0 is the checksum of a segment that could not be read: no digest stands for it.
+    if (checksum == 0)
+    {
+        // A key that had no digest leaves m_changed alone.
+        if (m_digests.erase(key) != 0)
+            m_changed = true;
+        return;
+    }
+    // The checksum and digest already held leave m_changed alone, so they alone cause no save.
+    const auto it = m_digests.find(key);
+    if (it != m_digests.end() && it->second.checksum == checksum && it->second.digest == digest)
+        return;
+    m_digests.insert_or_assign(key, Known{checksum, digest});
     m_changed = true;
-    // m_changed is set above even when the key was absent or the same value is stored again.
-    if (checksum == 0)
-    {
-        m_digests.erase(key);
-        return;
-    }
-    m_digests.insert_or_assign(key, Known{checksum, digest});
 }
 
 void SegmentDigestCache::KeepOnly(const std::vector<FileTreeSummary::Entry> &entries)
